A store filled for the bench has its retests marked, but its repeats table stays empty, although a tenth of the units are tested twice. Whatever reads that table takes every record for its unit's only one, so the bench measures data that the program would never leave behind. A filled store should hold its repeats as well as its retests, on SQLite and PostgreSQL alike.

The fill starts with `retestTriggerRemovals`, so the bulk insert runs without the triggers that normally keep the derived tables up to date. Afterwards `creationStatements` brings the schema back, and the last statement the loop executes is `retestMarking()`. The schema's triggers maintain two tables, though: the retests, which are records whose unit has an earlier one, and the repeats, which are all records of units that have more than one. Recreating a trigger does nothing for rows that are already stored, so the repeats table stays empty after the fill.

Take the records for n = 18 and n = 19, which both belong to unit U0000017. Under the present statements the later record goes into the retests and neither goes into the repeats. With the repeats marked too, the later record is still the one retest, and both records are listed as repeats. A unit with a single record belongs in neither table, before or after. The empty table matters because the schema reads absence from the repeats as meaning that a record is its unit's only one. A summary that relies on this would probably treat the two records as separate units, and its timing would come from an unrealistically easy case.

The schema already offers `repeatMarking()` as the counterpart of `retestMarking()`, so I run it from the same loop. Leaving the triggers in place during the insert would also fill both tables, but it would fire them for every record and give up the single-pass fill that the drops exist for. Writing a separate query here for units with several records would duplicate the schema's own definition of a repeat, and the two could drift apart. Using the schema's statement also leaves any difference between the two databases where it already belongs.

Order still matters. Both markings have to come after the insert, because they work from stored rows, and I keep them after the creation statements, where the retests are marked today. The repeats go second, in case their statement builds on the retests; whether it does still has to be checked in the schema, but this order is safe either way. The loop passes each statement to `query.exec` and calls `fail` on an error, so a failed repeat marking stops the bench just as a failed retest marking does. The comments that mention only the retests need to name both tables.

A test should fill a small store that includes n = 18 and n = 19, then check that both ids are in the repeats, that only the later one is in the retests, and that a unit with one record appears in neither. It should run on both kinds of store. Bench figures for queries that read the repeats may shift, because those queries now find rows there. That is the intended effect, and older figures for them are not directly comparable.

@@ -3,8 +3,8 @@
  * removed with its object, and fills a store with made-up records. run executes a Statement as the
  * program does and reads every value of every row to count them. fillStore lets RecordStore create
  * the schema first, then drops the retest triggers and four indexes, inserts all records in a
- * single INSERT … SELECT over a series of numbers, recreates the schema, marks the retests and
- * gathers statistics.
+ * single INSERT … SELECT over a series of numbers, recreates the schema, marks the retests and the
+ * repeats, which the dropped triggers would have kept, and gathers statistics.
  */
 #include "StoreConnection.h"
 
@@ -122,8 +122,9 @@
     // Records are spread over eight stations and sixteen slots, one in twenty (n % 20 = 0) failed,
     // and record n starts at firstMs + n × spacingMs.
     const records::SqlDialect& dialect = records::dialectOf(location.kind);
-    // Indexes and the retests' triggers made after the records, the retests
-    // marked once, as an upgrade of a store marks them.
+    // Indexes and the triggers of the retests and the repeats made after the
+    // records, the retests and the repeats marked once, as an upgrade of a
+    // store marks them.
     const QStringList statements =
         records::schema::retestTriggerRemovals(dialect) +
         QStringList{
@@ -153,10 +154,18 @@
     // SQLite no longer waits for the disk to confirm each write, which speeds up the large insert.
     if (sqlite)
         query.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    // The insert runs without the triggers that keep the retests and the repeats, so both tables
+    // are filled from the stored rows. Of n = 18 and n = 19, which share U0000017, the later
+    // record is a retest and both records are repeats.
+    const QStringList markings{
+        records::schema::retestMarking(),
+        records::schema::repeatMarking(),
+    };
     // Order matters: the drops and the bulk insert run first, then the creation statements rebuild
-    // the indexes and triggers, then the retests are marked once over all rows.
-    for (const QString& statement : statements + records::schema::creationStatements(dialect) +
-                                        QStringList{records::schema::retestMarking()})
+    // the indexes and triggers, then the retests and the repeats are each marked once over all
+    // rows.
+    for (const QString& statement :
+         statements + records::schema::creationStatements(dialect) + markings)
         if (!query.exec(statement))
             fail(QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
     // Statistics are gathered over the filled table so that the planner works from its real size
